The ticks-per-unit table must follow the order of TtimeUnitSystem, but only a comment says so. A swapped or mistyped entry compiles and silently converts times wrongly. The build should fail when an existing unit's entry disagrees with that unit's real length.

kTicksPerUnit is indexed by the int value of a TtimeUnitSystem enumerator, so an entry has meaning only through its position. The comment above the table says that the order must match, and it names one safeguard, the index check in ticksPerUnit. That check can reject an index that is out of range, but it cannot notice a wrong number at a valid index. The enumerator values are stored in files and passed by hosts, so a table that slips out of step would probably misread existing data without any error.

Each entry can be checked against a simple fact: a known count of the unit lasts a known number of seconds, and TanimTime::kTicksPerSecond is 6000. I can therefore write one constexpr helper, unitsLast, which tests whether the entry times the count equals the seconds times kTicksPerSecond, and give each of the 13 units a static_assert. Deriving the frame entries as 6000 divided by the rate would remove some typing, but integer division would silently truncate for a rate that does not divide 6000, and the order would still be unchecked. Storing unit and tick pairs would record the order, but it would not catch a mistyped number.

Suppose the entries for 50 fps and 60 fps trade places, so that kPalField finds 100 instead of 120. Today this compiles, and a 50 fps frame counts as 100 ticks. With the check, 100 times 50 is 5000, which is not 6000, so the build stops at the kPalField line. The correct entry gives 120 times 50, which is 6000, and passes. For hours, 21600000 times 1 equals 3600 times 6000. All products are computed in std::int64_t, so they have ample room.

If the table loses an entry at the end, the kTicks check reads past the array, which is not allowed in a constant expression, so that also fails to compile. A unit added later needs its own static_assert beside its entry, because C++ offers no simple way to list the enumerators. The table values stay as they are, so conversions give the same results and no new runtime test is needed. Swapping two entries locally is enough to confirm that the build fails. The comment above the table should mention the new check.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Indexed by the enumerator's int value, so entry order must match TtimeUnitSystem; ticksPerUnit
-// checks the index.
+// Indexed by the enumerator's int value, so entry order must match TtimeUnitSystem. The
+// static_asserts below check the entries, and ticksPerUnit checks the index.
 constexpr std::int64_t kTicksPerUnit[] = {
     21600000,  // hours
     360000,    // minutes
@@ -32,6 +32,24 @@
     50,        // 120 fps
     1,         // ticks
 };
+
+// True if `count` of `unit` last exactly `seconds`. A new table entry needs its own check below.
+constexpr bool unitsLast(TtimeUnitSystem unit, std::int64_t count, std::int64_t seconds) {
+  return kTicksPerUnit[static_cast<int>(unit)] * count == seconds * TanimTime::kTicksPerSecond;
+}
+static_assert(unitsLast(TtimeUnitSystem::kHours, 1, 3600));
+static_assert(unitsLast(TtimeUnitSystem::kMinutes, 1, 60));
+static_assert(unitsLast(TtimeUnitSystem::kSeconds, 1, 1));
+static_assert(unitsLast(TtimeUnitSystem::kMilliseconds, 1000, 1));
+static_assert(unitsLast(TtimeUnitSystem::kGames, 15, 1));
+static_assert(unitsLast(TtimeUnitSystem::kFilm, 24, 1));
+static_assert(unitsLast(TtimeUnitSystem::kPal, 25, 1));
+static_assert(unitsLast(TtimeUnitSystem::kNtsc, 30, 1));
+static_assert(unitsLast(TtimeUnitSystem::kShowScan, 48, 1));
+static_assert(unitsLast(TtimeUnitSystem::kPalField, 50, 1));
+static_assert(unitsLast(TtimeUnitSystem::kNtscField, 60, 1));
+static_assert(unitsLast(TtimeUnitSystem::kFrames120, 120, 1));
+static_assert(unitsLast(TtimeUnitSystem::kTicks, TanimTime::kTicksPerSecond, 1));
 
 // Range checks come before llround so the cast never sees an out-of-range value: 1e12 s times 6000
 // clamps to maxTime, and NaN gives 0.
